On the proxy options page, what each of the eight edits stands for is spelled out separately wherever the edits are labelled, filled, enabled and read back. These places agree only because they count positions the same way. If one of them slips, a password can end up saved as a user name, and the compiler says nothing. Please state each edit's label, proxy and value in one place, and have the page's code work from that. The page must look and behave as it does now, and the order of the edits must stay.

The page keeps its eight edits in the array `fields_`, four for HTTP followed by four for SOCKS. The meaning of a position is not written next to the array. It is implied by several pieces of code that each count in their own way, and the comment at the top of the file admits that the constructor, `EnableFields` and `Values` all rely on the order.

There are four such pieces. `FieldGroup` takes a pointer to the start of a block and treats offsets 0 to 3 as address, port, user name and password. The constructor builds `texts`, an array of eight pointers into the page values, in the same order. `EnableFields` derives the proxy from `i < 4`, and `Values` assigns the eight members by literal index. The layout code adds a fifth dependency, because it passes `fields_.data() + 4` for the SOCKS block.

Nothing ties these pieces together. If somebody swaps two entries in `texts` but not in `Values`, the user name appears in the password edit and goes back into the wrong member, and the code still compiles. If an entry is dropped from `texts`, the `std::array` of eight pointers is padded with a null pointer, which the loop then dereferences. The present code is correct, so this is a weakness in its structure and not a live bug. Still, these values include logins, and a silent mix-up here would be unpleasant.

I want one table, `kRows`, with a row per edit in the order of `fields_`. A row holds the choice that unlocks the edit, the label, a pointer to the `ProxyPageValues` member, and whether the text is hidden. Filling and reading then use the same member pointer, so the two directions cannot disagree about which value an edit carries. A wrong row would still be wrong, but it would be wrong in one visible place.

The member pointer has the type `std::string ProxyPageValues::*`, which fits because all eight values are strings in that struct, including the ports. The constructor reads `page.*kRows[i].value` from a const page, and `Values` assigns through the same expression on a fresh one. The `.*` operator binds more loosely than the subscript and the member access, so neither expression needs extra parentheses.

I build the table with `std::to_array`, so its length comes from the rows actually written. If I declared it as an array of eight, a forgotten row would be zero-filled, which is the same trap that `texts` has today. `FieldGroup` then takes a reference to `std::array<QLineEdit*, kRows.size()>`. Passing `fields_` to it compiles only when the two lengths match, so the length check needs no separate assertion. The codebase already uses C++20 features such as defaulted comparison, so `std::to_array` asks for nothing new from the compiler.

I considered a smaller variant that describes the four labels once and keeps the offset of 4 for the second block. It saves four rows, but the arithmetic stays in the layout and in `EnableFields`, and the two proxies still need separate lists of members. Named constants for the eight indexes would make `Values` easier to read, yet they would leave four lists to keep in step. The full table repeats four short labels, and I accept that because each row can then be read alone.

The order of the rows is a contract and not a free choice. The class offers `Field(int index)` to its users, documented as the HTTP address, port, user name and password, followed by the same four for SOCKS. I keep exactly that order and say so in the comment on the table. The public functions keep their signatures, and no header needs to change.

Take a page where the SOCKS proxy is chosen, the edit at index 5 holds "1080" and the edit at index 1 holds "80". Today `EnableFields` computes group 2 for index 5 and group 1 for index 1, so the first edit is enabled and the second is disabled. `Values` then returns `used` 2, `socksPort` "1080" and `port` "80". With the table, `kRows[5].choice` is 2 and `kRows[1].choice` is 1, so the enabled states are the same. The member pointers of those rows name `socksPort` and `port`, so the returned values are the same too. The disabled edit is still read, which matters because the settings of the proxy not in use must not be lost.

With "No Proxy" the chosen value is 0. Today neither group 1 nor group 2 equals 0, so all eight edits are disabled. In the table every row carries 1 or 2, so the comparison fails for each row and the result is the same. I keep a short comment on this, because the behaviour depends on no row ever using 0.

Inside the group boxes, `FieldGroup` walks the table and skips rows of the other proxy. It therefore adds address, port, user name and password in that order, as the four `addRow` calls do now. The echo mode is set where the row is marked `secret`, which means indexes 3 and 7, the same two edits that `fields[3]` reaches in the two blocks today. The labels go through the existing `Q` helper and come out as the same plain ASCII texts. The titles stay with the two layout calls, because a title belongs to a group and not to an edit.

A test should put eight different texts into `Field(0)` to `Field(7)` and compare `Values()` with a fully written `ProxyPageValues`, so that any swapped pair shows up. It should do the reverse from settings with eight distinct values, using nonzero ports because a port of 0 shows as empty. It should also click each of the three choices and check the enabled state of all eight edits, and check that only indexes 3 and 7 use the password echo mode. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the proxy page from the saved settings and hands its values back to the core when the
- * options are applied. The eight edits sit in one array, four for HTTP and then four for SOCKS,
- * and the constructor, EnableFields and Values all rely on that order. The checked radio button
- * decides which block can be edited. Apply does nothing until showEvent has run once.
+ * options are applied. The eight edits sit in one array, and kRows says for each of them which
+ * proxy it belongs to, its label and the value it shows. The checked radio button decides which
+ * block can be edited. Apply does nothing until showEvent has run once.
  */
 #include "gui/options/CProperty_proxy.h"
 
@@ -19,19 +19,44 @@
 namespace mirelune {
 namespace {
 
+// The radio buttons that unlock edits; 0, "No Proxy", unlocks none.
+constexpr int kHttpChoice = 1;
+constexpr int kSocksChoice = 2;
+
+// What one edit of the page stands for.
+struct FieldRow {
+  int choice;
+  const char* label;
+  std::string ProxyPageValues::*value;
+  bool secret;  // shown as a password
+};
+
+// Row i describes fields_[i]. Field() hands the edits out by index, so the order is fixed.
+constexpr auto kRows = std::to_array<FieldRow>({
+    {kHttpChoice, "Proxy Address", &ProxyPageValues::addr, false},
+    {kHttpChoice, "Proxy Port", &ProxyPageValues::port, false},
+    {kHttpChoice, "User name", &ProxyPageValues::username, false},
+    {kHttpChoice, "Password", &ProxyPageValues::password, true},
+    {kSocksChoice, "Proxy Address", &ProxyPageValues::socksAddr, false},
+    {kSocksChoice, "Proxy Port", &ProxyPageValues::socksPort, false},
+    {kSocksChoice, "User name", &ProxyPageValues::socksUsername, false},
+    {kSocksChoice, "Password", &ProxyPageValues::socksPassword, true},
+});
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* edit) { return edit->text().toStdString(); }
 
-// Reads fields[0] to fields[3], so the caller passes a pointer to the start of a block of four
-// edits in the order address, port, user name, password.
-QGroupBox* FieldGroup(const QString& title, QLineEdit* const* fields, QWidget* parent) {
+// The edits that `choice` unlocks, in a titled box. The parameter type makes the compiler check
+// that kRows has exactly one row per edit.
+QGroupBox* FieldGroup(const QString& title, int choice,
+                      const std::array<QLineEdit*, kRows.size()>& fields, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
   auto* form = new QFormLayout(group);
-  form->addRow(QStringLiteral("Proxy Address"), fields[0]);
-  form->addRow(QStringLiteral("Proxy Port"), fields[1]);
-  form->addRow(QStringLiteral("User name"), fields[2]);
-  form->addRow(QStringLiteral("Password"), fields[3]);
-  fields[3]->setEchoMode(QLineEdit::Password);
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].choice != choice) continue;
+    form->addRow(Q(kRows[i].label), fields[i]);
+    if (kRows[i].secret) fields[i]->setEchoMode(QLineEdit::Password);
+  }
   return group;
 }
 
@@ -45,19 +70,14 @@
   for (QLineEdit*& field : fields_) field = new QLineEdit(this);
 
   const ProxyPageValues page = ProxyPageFromSettings(app_.settings);
-  // Same order as fields_, so text i belongs to edit i; Values reads the edits back by the same
-  // indexes.
-  const std::array<const std::string*, 8> texts = {
-      &page.addr,      &page.port,      &page.username,      &page.password,
-      &page.socksAddr, &page.socksPort, &page.socksUsername, &page.socksPassword};
-  for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(Q(*texts[i]));
+  for (size_t i = 0; i < kRows.size(); ++i) fields_[i]->setText(Q(page.*kRows[i].value));
   // A stored choice outside 0 to 2 falls back to "No Proxy", which also keeps at() from throwing.
   choices_.at(page.used >= 0 && page.used <= 2 ? page.used : 0)->setChecked(true);
 
   auto* layout = new QVBoxLayout(this);
   for (QRadioButton* choice : choices_) layout->addWidget(choice);
-  layout->addWidget(FieldGroup(QStringLiteral("HTTP Proxy"), fields_.data(), this));
-  layout->addWidget(FieldGroup(QStringLiteral("SOCKS Proxy"), fields_.data() + 4, this));
+  layout->addWidget(FieldGroup(QStringLiteral("HTTP Proxy"), kHttpChoice, fields_, this));
+  layout->addWidget(FieldGroup(QStringLiteral("SOCKS Proxy"), kSocksChoice, fields_, this));
   layout->addStretch();
 
   for (QRadioButton* choice : choices_) {
@@ -89,25 +109,16 @@
 
 void CProperty_proxy::EnableFields() {
   const int chosen = Chosen();
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    // Indexes 0 to 3 belong to choice 1 and 4 to 7 to choice 2. With choice 2, field 5 is enabled
-    // and field 1 is not; choice 0 matches neither group, so all eight are disabled.
-    const int group = i < 4 ? 1 : 2;
-    fields_[i]->setEnabled(group == chosen);
-  }
+  // No row belongs to choice 0, so "No Proxy" disables all the edits.
+  for (size_t i = 0; i < kRows.size(); ++i)
+    fields_[i]->setEnabled(kRows[i].choice == chosen);
 }
 
 ProxyPageValues CProperty_proxy::Values() const {
   ProxyPageValues page;
   page.used = Chosen();
-  page.addr = S(fields_[0]);
-  page.port = S(fields_[1]);
-  page.username = S(fields_[2]);
-  page.password = S(fields_[3]);
-  page.socksAddr = S(fields_[4]);
-  page.socksPort = S(fields_[5]);
-  page.socksUsername = S(fields_[6]);
-  page.socksPassword = S(fields_[7]);
+  // Disabled edits are read too, so the proxy that is not chosen keeps its values.
+  for (size_t i = 0; i < kRows.size(); ++i) page.*kRows[i].value = S(fields_[i]);
   return page;
 }
 
